State changes on the board are not safe against a loss of power. After a state file is replaced, removed or set aside, the directory that holds its name is not synchronised, so the old content or a removed file can be back after the next start. The same holds for a state directory that has just been made. These changes should outlive a loss of power once the call has returned. If the directory cannot be synchronised, the operation should still succeed, with a warning in the system log, but no warning where the file system does not support it.

I start with putInPlace(), because it already takes care over durability. It calls sync() on the descriptor of the new file, then renames that file over the old name, and finally sets m_isInPlace. The first step ensures that the name never points at content that has not reached the disk. Nothing after the rename, however, makes the rename itself durable.

The contract of FilePort says this directly. Its sync() covers what was written and the file's length, and the comment adds that a rename() outlives a loss of power only when the directory has been synchronised as well. The present code therefore meets half of that condition. A reader never sees half a file, but the name may still go back to the old file after a power cut.

A small example shows the effect. Suppose a state file holds "1" and replace() is called with "2". Today the "2" is synchronised, the rename succeeds and the call returns. If power fails shortly afterwards, the directory on disk may still lead to the old file, and the next start reads "1". With the directory synchronised before the call returns, the next start reads "2".

remove() has the same weakness, and the consequence is arguably worse. It takes the name away through the port and ignores the result. Until the directory reaches the disk, a power cut can bring the removed file back, and state that somebody deliberately dropped then counts again. Here too the directory needs a sync, but only when the port returns 0, because a removal that failed has changed no name.

setAside() would partly heal itself, since a broken file that comes back would probably be found broken and set aside again. Still, the function logs that the file is set aside under its ".broken" name, and that statement should remain true after a restart. The function runs only when a file cannot be understood, so one more sync costs little. I treat its rename like the others and synchronise the directory only if the rename succeeded.

The last case is makeStateDirectory(). AaFileCreateDir also creates the missing directories above the one it is asked for, and it returns 0 when the directory exists already. If the whole chain is new, synchronising only the state directory is not enough, because its own name stands in the directory above it, and so on upwards. A carefully stored file is of no use if the directory that contains it is gone after the power cut.

So after a successful creation I walk upwards and synchronise each directory above. For "/var/lib/dorn/board" that means "/var/lib/dorn", "/var/lib", "/var" and finally "/". The step that needs care is the last one: in "/var" the only slash is at position 0, and erasing from there would leave an empty string. Taking the larger of that position and 1 keeps the "/", and the loop ends because the string then has length 1.

The main decision is what to do when the directory sync fails. Throwing through fail() would look consistent with the first two steps of putInPlace(), but it would mislead the caller. At that moment the rename has happened and every process already reads the new content, while "cannot be written" suggests that the old content stands. A caller such as the flash code, which copies a whole image into place, could then draw the wrong conclusion about what the file holds.

I therefore let the operation succeed and write a warning to the system log that names the directory and the error. This also avoids a new way to fail for callers that work today, for example when the directory can be written but not opened for reading. The failures that are reported now, from the file's own sync and from the rename, keep their exception and their text.

One error should not even produce a warning. Some file systems cannot synchronise a directory and answer with EINVAL. Nobody can act on that, and a warning at each replacement would only fill the log, so I count EINVAL as 0. Any other error, such as EIO from the sync or EACCES from opening the directory, does get the warning.

The sync itself goes through FilePort, so that a test or tool that installs another port sees it. Opening the directory is different: the port's documentation says that reading needs no port, and a directory opened with O_RDONLY and O_DIRECTORY is only read. Using ::open there also means that a port which interferes with its own open() does not meet an additional call. The path still passes through placeOf(), so the directory below the board root is the one that is opened.

Exceptions need some attention too, since building the path may run out of memory. remove() is noexcept and catches std::exception already, but in putInPlace() an exception after the rename would again report a failure for content that is in place. The helper therefore catches std::exception itself and takes a const char*, so that not even its argument needs an allocation at the call. In putInPlace() the call comes after m_isInPlace is set, so the destructor has nothing left to clean up in any case.

The price is one more sync for each replacement and each successful removal, which can take noticeable time on slow flash. I think that is right for state that is meant to outlast processes, and putInPlace() already waits for one sync. The Replacement destructor stays as it is: if a leftover ".new" file comes back after a power cut, the next writer truncates it, because the constructor opens it with O_TRUNC.

Tests can pin this down with a port derived from PosixFilePort that records its calls. A replacement should show a sync, the rename and then a second sync, and a successful removal should be followed by a sync, while removing a missing file should cause none. A port whose sync() returns -EIO only after a rename should leave replace() without an exception and the new content readable. If its sync() fails before the rename, replace() should still throw BoardFailure and the old content should remain.

@@ -30,11 +30,49 @@
     return host::boardPath(targetPath);
 }
 
+/// Synchronises a directory of the target, so that the names in it outlive a loss of power as they stand now.
+/// @return 0, also where the file system cannot do that for a directory; otherwise the errno.
+int syncDirectory(const char* targetPath)
+{
+    // Opening a directory for reading changes nothing and needs no port. The sync goes through the port.
+    const Descriptor directory(::open(placeOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        return errno;
+    }
+    const int result = FilePort::get().sync(directory.get());
+    // EINVAL comes from file systems that cannot synchronise a directory. Nobody can act on that, and
+    // a warning at each change would only fill the log.
+    return result == -EINVAL ? 0 : -result;
+}
+
+/// Stores the names in a directory of the target after one of them was made, renamed or removed.
+///
+/// That change has already happened, and every process sees it. An error here is therefore no failure
+/// of the change: it is logged as a warning, and nothing is thrown.
+void storeNames(const char* targetPath)
+try {
+    if (const int error = syncDirectory(targetPath); error != 0) {
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
+                      "'%s' cannot be synchronised: %s; a loss of power may undo the last change in it", targetPath,
+                      std::strerror(error));
+    }
+} catch (const std::exception&) { // no memory for the path: the kernel stores the names in its own time
+}
+
+/// Makes the directory of all state files, with those above it that are missing.
 void makeStateDirectory()
 {
     if (AaFileCreateDir(stateDirectory) != 0) {
         throw BoardFailure(DDAL_ERROR_IO,
                            std::string("'") + stateDirectory + "' cannot be made: " + std::strerror(errno));
+    }
+    // Those above it may be new as well, and the name of each stands in the one above. For
+    // "/var/lib/dorn/board" these are "/var/lib/dorn", "/var/lib", "/var" and "/".
+    std::string above = stateDirectory;
+    while (above.size() > 1) {
+        // At least one character stays, so that the last one is "/" and not an empty path.
+        above.erase(std::max<std::size_t>(above.rfind('/'), 1));
+        storeNames(above.c_str());
     }
 }
 
@@ -56,7 +94,8 @@
     return Descriptor(result);
 }
 
-/// A file that takes the place of another once it is whole.
+/// A file that takes the place of another once it is whole, and keeps that place when power is lost
+/// afterwards, as far as the file system can promise it.
 class Replacement {
 public:
     // The new content goes to "<name>.new". O_TRUNC drops whatever a writer that died left there.
@@ -92,6 +131,10 @@
         }
         // Only reached when neither step failed, since fail() throws.
         m_isInPlace = true;
+        // The rename itself outlives a loss of power only when the directory is synchronised too.
+        // Until then the name could lead to the old content again after a restart. Everybody reads
+        // the new content by now, so an error is not reported as "cannot be written".
+        storeNames(stateDirectory);
     }
 
 private:
@@ -197,7 +240,12 @@
 try {
     // Building the path may throw for lack of memory, which is caught so the function stays
     // noexcept.
-    FilePort::get().remove(AT_FDCWD, placeOf(path()).c_str());
+    const int result = FilePort::get().remove(AT_FDCWD, placeOf(path()).c_str());
+    // Without this a loss of power could bring the file back, and its old state would count again.
+    // When nothing was removed, no name has changed and there is nothing to store.
+    if (result == 0) {
+        storeNames(stateDirectory);
+    }
 } catch (const std::exception&) { // no memory for its name: it stays
 }
 
@@ -208,7 +256,12 @@
                   broken.path().c_str());
     // The broken file is renamed to "<name>.broken", replacing an earlier one of that name, so
     // reads find the name missing.
-    FilePort::get().rename(AT_FDCWD, placeOf(path()).c_str(), AT_FDCWD, placeOf(broken.path()).c_str());
+    const int result =
+        FilePort::get().rename(AT_FDCWD, placeOf(path()).c_str(), AT_FDCWD, placeOf(broken.path()).c_str());
+    // The log says that the file is set aside, which should still be true after a loss of power.
+    if (result == 0) {
+        storeNames(stateDirectory);
+    }
 }
 
 void StateFile::fail(const std::string& what, int error) const
